The layer tests check too little of what a channel evaluation produces. The one-value helper ignores how many values were written, layer curves are always constant, and chains never have more than one layer away from neutral.

Please make the tests check whole results, including the value count and any write past the end, and cover:
- layers that move over time
- several active layers
- neutral layers
- a time warp on a group
- evaluated values after copying a chain
- cached values after a layer or component changes

Existing checks must stay at least as strict, because a wrong combination could pass today.

I start with EvaluateOne, because most single-value checks depend on it. It gives Evaluate eight slots, drops the pointer that Evaluate returns and hands back out[0]. If a leaf wrote two values, or returned the wrong end, a check built on this helper would still pass as long as the first value was right. The header promises that callers can size their arrays with GetEvaluatedValueCount, so the number of values is part of the contract and deserves a check wherever a value is read.

EvaluateOne can be made stricter without touching its callers. It is meant for channels with a single value, so it can expect the returned pointer to be out + 1 and otherwise behave as before. Its signature and its result stay the same.

Groups need something wider, and for them I add ExpectValues. It takes the node, the time, the expected values and a tolerance, and it fills a buffer with a marker value before evaluating. It compares GetEvaluatedValueCount with the number of expected values, checks the returned end, compares each value, and then checks that the eight slots after the last value still hold the marker. A SCOPED_TRACE with the node name and the time tells me which call failed, which matters once one test calls the helper several times.

The tolerance is an explicit argument because I must not weaken what is there. The additive triple uses EXPECT_DOUBLE_EQ today for 1, 12 and 3. These are small whole numbers that a float curve holds exactly, so I pass 0.0 and demand equality. The Euler check keeps its tolerance of 1e-9. Only values interpolated between keys get 1e-4, the tolerance the existing time warp checks use for the same kind of value, because curve values are floats.

The next gap is time. The additive triple and the Euler stack are both evaluated at 0 s with default values only. An implementation that read every layer at time 0, whatever time was asked for, would pass both. I therefore add layers with two linear keys, at 0 s and 10 s, and a small SetRamp helper to write them. Take a base going from 0 to 10 and a layer going from 0 to 20. At 5 s the stack must give 5 + 10 = 15, while a layer stuck at its first key would give 5. The present checks have no input that separates these two results.

The same test moves one component of a multiply group. The base is 2, 3, 4 and the layer's Y factor goes from 1 to 3, so the results are 2, 3, 4 at 0 s, then 2, 6, 4 at 5 s and 2, 9, 4 at 10 s. X and Z staying fixed shows that the factor is applied per component. For rotations, a base of 30 degrees about Z with a layer reaching 40 gives 50 at 5 s and 70 at 10 s.

Chains with several active layers are a separate risk, because code that combines only the first layer after the base looks correct with one layer. With a base of 2 and layers of 3 and 4, the sum must be 9 and the product 24, while dropping the last layer would give 5 and 6. I also ask for each layer by its id, so the same chain shows that EvaluateLayer returns that layer's own value.

For Euler layers I keep to turns about a single axis. The order in which base and layer are applied matters once the axes differ, and guessing it in a test would pin an assumption instead of a documented rule. Turns about one axis simply add, so 30 and 15 degrees must give 45 about X and about Y just as they do about Z. Three turns of 10, 15 and 20 degrees about X also make 45. The conversion back to angles works differently for Y than for X and Z, which is why Y is worth its own case.

Neutral layers get a direct check too. A base of 10, 20, 30 with two untouched layers must come back as 10, 20, 30 for the additive, multiply and Euler types. For quaternions I compare the three angles before and after adding an identity layer. The existing check takes the absolute value of the Z angle, and the comparison respects that, because it never states which sign is right. NeutralValues now looks at every slot, so a multiply triple must leave the fourth slot at 9 and a quaternion must give 0, 0, 0, 1.

The cache needs care, because stale values are intended. The header says evaluation never looks whether curves changed and that every writer calls InvalidateChannelCache, which also clears the nodes above the channel and its layer owner. I pin both halves. A base of 2 with a layer of 3 caches 5. After the layer becomes 10, a cached read still gives 5, and after the layer's InvalidateChannelCache the base is invalid and gives 12. The same sequence runs for the Y component of a triple, where 2 becomes 20 only after the invalidation.

The five-value node currently has its end pointer checked and its values ignored, so it now uses ExpectValues as well. I add the boundary next to it: four values are the most the cache holds, so a node with four must become valid and serve its cached values until it is invalidated. The reshaped triple gets the same treatment and must give 1 and 2 after its third child is deleted.

A time warp on a group should move every child. With a warp that goes from 0 to 5 over 10 s, a read at 4 s uses the children's curves at 2 s. X, which runs from 0 to 100, gives 20 instead of 40. Z, which runs from 50 to 0, gives 40 instead of 30, and the constant Y stays at 7. Clearing the warp must bring 40, 7 and 30 back. At that point the warp has lost its last holder, so the test does not touch it again.

Copying a chain is checked today through ids, key counts and pointers, which says little about whether the copy evaluates like its source. At 1 s the base X key holds 4 and layer 5 adds 7, so both source and target must give 11, 2, 3. The target must still do so after it takes the curves, and it must fall back to 4, 2, 3 once its layers are gone. I do not evaluate the source after the curves are taken, because its curves are null by then and the result would say nothing about layers.

I considered putting ExpectValues into the shared test support header, but the need arises in this file and nothing else has to change for it to work here. The remaining assumption is that the cache and layer code behaves as its header describes. The new expectations rest on those comments and on the neighbouring checks, so running the suite is the step that confirms them.

@@ -28,12 +28,44 @@
     return ids;
 }
 
-// Eight slots leave room for any channel in these tests; only the first value is returned.
+// For channels of one value: checks that exactly one is reported as written and returns it. The
+// spare slots keep a wrong count from running over the stack.
 double EvaluateOne(KFCurveNode& node, double seconds, bool cache = false)
 {
     double out[8] = {0};
-    node.Evaluate(out, Sec(seconds), nullptr, cache);
+    EXPECT_EQ(out + 1, node.Evaluate(out, Sec(seconds), nullptr, cache));
     return out[0];
+}
+
+// Fills the slots before an evaluation; no channel in these tests comes to this value.
+constexpr double kUntouched = -12345.0;
+
+// Evaluates the channel and checks the whole result: the value count, the returned end, each
+// value, and that the slots after the last value are left alone.
+void ExpectValues(KFCurveNode& node, double seconds, const std::vector<double>& expected,
+                  double tolerance, bool cache = false)
+{
+    SCOPED_TRACE(::testing::Message() << node.GetName() << " at " << seconds << " s");
+    const int count = static_cast<int>(expected.size());
+    std::vector<double> out(expected.size() + 8, kUntouched);
+    EXPECT_EQ(count, node.GetEvaluatedValueCount());
+    ASSERT_EQ(out.data() + count, node.Evaluate(out.data(), Sec(seconds), nullptr, cache));
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_NEAR(expected[i], out[i], tolerance) << "value " << i;
+    }
+    for (int i = count; i < count + 8; ++i)
+    {
+        EXPECT_EQ(kUntouched, out[i]) << "slot " << i;
+    }
+}
+
+// Gives the node's keyless curve two linear keys: start at 0 s and stop at 10 s.
+void SetRamp(KFCurveNode* node, float start, float stop)
+{
+    KFCurve* curve = node->GetFCurve();
+    curve->SetKey(0, Sec(0), start, KFCURVE_INTERPOLATION_LINEAR);
+    curve->SetKey(1, Sec(10), stop, KFCURVE_INTERPOLATION_LINEAR);
 }
 
 } // namespace
@@ -74,12 +106,86 @@
     // and 3.
     KFCurveNode* tl = t->CreateLayer(2, true);
     tl->GetChildAt(1)->GetFCurve()->SetDefaultValue(10);
-    double out[3];
-    EXPECT_EQ(out + 3, t->Evaluate(out, Sec(0)));
-    EXPECT_DOUBLE_EQ(1, out[0]);
-    EXPECT_DOUBLE_EQ(12, out[1]);
-    EXPECT_DOUBLE_EQ(3, out[2]);
+    ExpectValues(*t, 0, {1, 12, 3}, 0.0);
     delete t;
+}
+
+TEST(KFCurveNodeLayersTest, MovingLayersCombineAtTheEvaluatedTime)
+{
+    // Base and layer both move: halfway, the base is at 5 and the layer at 10.
+    KFCurveNode* add = Leaf("A", 0, {{0, 0}, {10, 10}});
+    SetRamp(add->CreateLayer(1, true), 0, 20);
+    ExpectValues(*add, 0, {0.0}, 1e-4);
+    ExpectValues(*add, 5, {15.0}, 1e-4);
+    ExpectValues(*add, 10, {30.0}, 1e-4);
+    delete add;
+
+    // Only the layer's Y factor moves, from 1 to 3; X and Z keep the neutral 1.
+    KFCurveNode* mul = Triple("M", 2, 3, 4, eKFCurveNodeLayerMultiply);
+    SetRamp(mul->CreateLayer(1, true)->GetChildAt(1), 1, 3);
+    ExpectValues(*mul, 0, {2, 3, 4}, 1e-4);
+    ExpectValues(*mul, 5, {2, 6, 4}, 1e-4);
+    ExpectValues(*mul, 10, {2, 9, 4}, 1e-4);
+    delete mul;
+
+    // A layer turning about Z on a base turned about Z: the angles add at each time.
+    KFCurveNode* r = Triple("R", 0, 0, 30, eKFCurveNodeLayerEulerRotation);
+    SetRamp(r->CreateLayer(1, true)->GetChildAt(2), 0, 40);
+    ExpectValues(*r, 0, {0, 0, 30}, 1e-4);
+    ExpectValues(*r, 5, {0, 0, 50}, 1e-4);
+    ExpectValues(*r, 10, {0, 0, 70}, 1e-4);
+    delete r;
+}
+
+TEST(KFCurveNodeLayersTest, LongerChainsCombineEachLayer)
+{
+    // 2 + 3 + 4: both layers count, not just the first one after the base.
+    KFCurveNode* add = Leaf("A", 2);
+    add->AddLayer(1);
+    add->AddLayer(2);
+    add->GetLayer(1)->GetFCurve()->SetDefaultValue(3);
+    add->GetLayer(2)->GetFCurve()->SetDefaultValue(4);
+    ExpectValues(*add, 0, {9.0}, 0.0);
+    // Asked for by id, a layer gives its own value alone: 3 for id 1 and 4 for id 2.
+    for (int id : {1, 2})
+    {
+        double value = 0;
+        EXPECT_EQ(&value + 1, add->EvaluateLayer(&value, Sec(0), id));
+        EXPECT_DOUBLE_EQ(id + 2, value);
+    }
+    delete add;
+
+    // 2 x 3 x 4.
+    KFCurveNode* mul = Leaf("M", 2);
+    mul->SetLayerType(eKFCurveNodeLayerMultiply);
+    mul->AddLayer(1);
+    mul->AddLayer(2);
+    mul->GetLayer(1)->GetFCurve()->SetDefaultValue(3);
+    mul->GetLayer(2)->GetFCurve()->SetDefaultValue(4);
+    ExpectValues(*mul, 0, {24.0}, 0.0);
+    delete mul;
+
+    // Three turns about X: 10 + 15 + 20 degrees.
+    KFCurveNode* r = Triple("R", 10, 0, 0, eKFCurveNodeLayerEulerRotation);
+    r->AddLayer(1);
+    r->AddLayer(2);
+    r->GetLayer(1)->GetChildAt(0)->GetFCurve()->SetDefaultValue(15);
+    r->GetLayer(2)->GetChildAt(0)->GetFCurve()->SetDefaultValue(20);
+    ExpectValues(*r, 0, {45, 0, 0}, 1e-9);
+    delete r;
+}
+
+TEST(KFCurveNodeLayersTest, NeutralLayersLeaveTheBaseValues)
+{
+    for (int type : {eKFCurveNodeLayerAdditive, eKFCurveNodeLayerMultiply, eKFCurveNodeLayerEulerRotation})
+    {
+        SCOPED_TRACE(::testing::Message() << "layer type " << type);
+        KFCurveNode* t = Triple("T", 10, 20, 30, type);
+        t->AddLayer(1);
+        t->AddLayer(4);
+        ExpectValues(*t, 0, {10, 20, 30}, 1e-6);
+        delete t;
+    }
 }
 
 TEST(KFCurveNodeLayersTest, EulerLayerComposesRotations)
@@ -88,12 +194,20 @@
     KFCurveNode* layer = r->CreateLayer(1, true);
     // Both rotations turn about Z only, so 30 and 15 degrees add to 45, with X and Y at 0.
     layer->GetChildAt(2)->GetFCurve()->SetDefaultValue(15);
-    double out[3];
-    r->Evaluate(out, Sec(0));
-    EXPECT_NEAR(0, out[0], 1e-9);
-    EXPECT_NEAR(0, out[1], 1e-9);
-    EXPECT_NEAR(45, out[2], 1e-9);
+    ExpectValues(*r, 0, {0, 0, 45}, 1e-9);
     delete r;
+
+    // Turns about X alone (axis 0) and about Y alone (axis 1) add in the same way.
+    for (int axis : {0, 1})
+    {
+        KFCurveNode* turn = Triple("R", 0, 0, 0, eKFCurveNodeLayerEulerRotation);
+        turn->GetChildAt(axis)->GetFCurve()->SetDefaultValue(30);
+        turn->CreateLayer(1, true)->GetChildAt(axis)->GetFCurve()->SetDefaultValue(15);
+        std::vector<double> expected(3, 0.0);
+        expected[axis] = 45;
+        ExpectValues(*turn, 0, expected, 1e-9);
+        delete turn;
+    }
 }
 
 TEST(KFCurveNodeLayersTest, QuaternionBaseWritesEulerAngles)
@@ -158,6 +272,9 @@
     EXPECT_NEAR(0, out[0], 1e-5);
     EXPECT_NEAR(0, out[1], 1e-5);
     EXPECT_NEAR(90, std::fabs(out[2]), 1e-5);
+    // A further layer, left at the identity, changes none of the three angles.
+    q->AddLayer(2);
+    ExpectValues(*q, 0, {out[0], out[1], out[2]}, 1e-5);
     delete q;
 }
 
@@ -186,6 +303,34 @@
     delete node;
 }
 
+TEST(KFCurveNodeLayersTest, ChannelInvalidationReachesBaseAndParent)
+{
+    // The base caches the sum 2 + 3, so a change of the layer shows only once the layer's channel
+    // is invalidated.
+    KFCurveNode* base = Leaf("A", 2);
+    KFCurveNode* layer = base->CreateLayer(1, true);
+    layer->GetFCurve()->SetDefaultValue(3);
+    ExpectValues(*base, 0, {5.0}, 0.0, true);
+    EXPECT_TRUE(base->IsCacheValid());
+    layer->GetFCurve()->SetDefaultValue(10);
+    ExpectValues(*base, 0, {5.0}, 0.0, true); // stale on purpose
+    layer->InvalidateChannelCache();
+    EXPECT_FALSE(base->IsCacheValid());
+    ExpectValues(*base, 0, {12.0}, 0.0, true);
+    delete base;
+
+    // A group caches its children's values, so a child's invalidation reaches the group.
+    KFCurveNode* t = Triple("T", 1, 2, 3);
+    ExpectValues(*t, 0, {1, 2, 3}, 0.0, true);
+    EXPECT_TRUE(t->IsCacheValid());
+    t->GetChildAt(1)->GetFCurve()->SetDefaultValue(20);
+    ExpectValues(*t, 0, {1, 2, 3}, 0.0, true); // stale on purpose
+    t->GetChildAt(1)->InvalidateChannelCache();
+    EXPECT_FALSE(t->IsCacheValid());
+    ExpectValues(*t, 0, {1, 20, 3}, 0.0, true);
+    delete t;
+}
+
 TEST(KFCurveNodeLayersTest, CacheNeverOverrunsWideOrReshapedNodes)
 {
     // Five values: too many for the four cached ones, so never cached.
@@ -194,13 +339,25 @@
     {
         wide.AddChild(Leaf(name, 1));
     }
-    double out[5];
     // Five values exceed the four the cache holds, so the node is evaluated in full and stays
     // uncached, even once marked always valid.
-    EXPECT_EQ(out + 5, wide.Evaluate(out, Sec(0), nullptr, true));
+    ExpectValues(wide, 0, {1, 1, 1, 1, 1}, 0.0, true);
     EXPECT_FALSE(wide.IsCacheValid());
     wide.SetFlags(KFCURVENODE_FLAG_CACHE_ALWAYS_VALID, true);
-    EXPECT_EQ(out + 5, wide.Evaluate(out, Sec(1), nullptr, true));
+    ExpectValues(wide, 1, {1, 1, 1, 1, 1}, 0.0, true);
+
+    // Four values just fit: they are cached and served until the changed child is invalidated.
+    KFCurveNode four("Four", "Four", nullptr);
+    for (const char* name : {"A", "B", "C", "D"})
+    {
+        four.AddChild(Leaf(name, 1));
+    }
+    ExpectValues(four, 0, {1, 1, 1, 1}, 0.0, true);
+    EXPECT_TRUE(four.IsCacheValid());
+    four.GetChildAt(3)->GetFCurve()->SetDefaultValue(7);
+    ExpectValues(four, 0, {1, 1, 1, 1}, 0.0, true);
+    four.GetChildAt(3)->InvalidateChannelCache();
+    ExpectValues(four, 0, {1, 1, 1, 7}, 0.0, true);
 
     // A node cached with three values and then cut to two writes two.
     KFCurveNode* t = Triple("T", 1, 2, 3);
@@ -209,8 +366,7 @@
     // the node now has.
     t->Evaluate(three, Sec(0), nullptr, true);
     t->DeleteChildAt(2);
-    double two[2];
-    EXPECT_EQ(two + 2, t->Evaluate(two, Sec(0), nullptr, true));
+    ExpectValues(*t, 0, {1, 2}, 0.0, true);
     delete t;
 }
 
@@ -291,6 +447,27 @@
     delete b; // the last holder deletes the warp
 }
 
+TEST(KFCurveNodeLayersTest, TimeWarpOnAGroupReachesItsChildren)
+{
+    // Half speed: the warp's value goes from 0 to 5 over 10 s.
+    KFCurveNode* warp = KFCurveNode::Create("TimeWarp", KDataTypeTimeWarp::Get());
+    warp->SetFCurve(KFCurve::Create());
+    SetRamp(warp, 0, 5);
+
+    // X rises, Y is constant and Z falls.
+    KFCurveNode* t = Triple("T", 0, 7, 0);
+    SetRamp(t->GetChildAt(0), 0, 100);
+    SetRamp(t->GetChildAt(2), 50, 0);
+    ExpectValues(*t, 4, {40, 7, 30}, 1e-4);
+    // Through the warp, 4 s reads the children's curves at 2 s.
+    t->SetTimeWarp(warp);
+    ExpectValues(*t, 4, {20, 7, 40}, 1e-4);
+    // The group was the last holder, so this also deletes the warp.
+    t->SetTimeWarp(nullptr);
+    ExpectValues(*t, 4, {40, 7, 30}, 1e-4);
+    delete t;
+}
+
 TEST(KFCurveNodeLayersTest, TimeWarpCyclesAreRefusedOrCut)
 {
     KFCurveNode* a = Leaf("A", 1, {{0, 0}, {1, 1}});
@@ -344,6 +521,9 @@
     EXPECT_EQ((std::vector<int>{0, 2, 5}), ChainIds(target));
     EXPECT_EQ(1, target->GetChildAt(0)->GetFCurve()->GetKeyCount());
     EXPECT_FLOAT_EQ(7, target->GetLayer(5)->GetChildAt(0)->GetFCurve()->GetDefaultValue());
+    // The copy evaluates like its source: at 1 s the base X key holds 4 and layer 5 adds 7.
+    ExpectValues(*source, 1, {11, 2, 3}, 1e-6);
+    ExpectValues(*target, 1, {11, 2, 3}, 1e-6);
 
     // Taking the curves moves them.
     KFCurve* moved = source->GetChildAt(1)->GetFCurve();
@@ -352,11 +532,13 @@
     target->CopyFromWithLayers(*source, true);
     EXPECT_EQ(moved, target->GetChildAt(1)->GetFCurve());
     EXPECT_EQ(nullptr, source->GetChildAt(1)->GetFCurve());
+    ExpectValues(*target, 1, {11, 2, 3}, 1e-6);
 
     KFCurveNode* plain = Triple("T", 0, 0, 0);
-    // A source with no layers leaves the target with none.
+    // A source with no layers leaves the target with none, so only the base values remain.
     target->CopyLayersFrom(*plain, false);
     EXPECT_EQ(nullptr, target->GetNextLayer());
+    ExpectValues(*target, 1, {4, 2, 3}, 1e-6);
     delete plain;
     delete source;
     delete target;
@@ -369,12 +551,21 @@
     // A multiply triple writes three neutral 1s; as a quaternion, four values ending in w = 1;
     // with the unknown type 77, none.
     EXPECT_EQ(3, t->GetLayerNeutralValues(out));
-    EXPECT_DOUBLE_EQ(1, out[2]);
+    EXPECT_EQ((std::vector<double>{1, 1, 1, 9}), std::vector<double>(out, out + 4));
+    // Additive and Euler layers are neutral at 0; the fourth slot still holds its 9.
+    for (int type : {eKFCurveNodeLayerAdditive, eKFCurveNodeLayerEulerRotation})
+    {
+        t->SetLayerType(type);
+        EXPECT_EQ(3, t->GetLayerNeutralValues(out));
+        EXPECT_EQ((std::vector<double>{0, 0, 0, 9}), std::vector<double>(out, out + 4));
+    }
     t->SetLayerType(eKFCurveNodeLayerQuaternion);
     EXPECT_EQ(4, t->GetLayerNeutralValues(out));
-    EXPECT_DOUBLE_EQ(1, out[3]);
+    EXPECT_EQ((std::vector<double>{0, 0, 0, 1}), std::vector<double>(out, out + 4));
     t->SetLayerType(77);
     EXPECT_EQ(0, t->GetLayerNeutralValues(out));
+    // Nothing written: the quaternion's values are still there.
+    EXPECT_EQ((std::vector<double>{0, 0, 0, 1}), std::vector<double>(out, out + 4));
     // A layer of an unknown type still gets defined defaults.
     KFCurveNode* layer = t->CreateLayer(1, true);
     // Its X default is 0.
